The automatic arrangement tests can only bring a file into the watched folder by creating it there, and they count arrangements only by a log message. Let the tests also move a finished file in from elsewhere, and check that such a move counts as a creation does. Cover folder and display changes sharing one delay, a file that comes while an arrangement is running, and changes made after the setting is turned off while an arrangement waits. The debounce test should also show that the desktop is untouched until the delay ends. Existing checks stay.

The helper `changeFolder` has one way to change the watched folder: it opens a `std::ofstream` on a new name inside `desktop`, waits for the monitor's hop and runs it. That exercises the creation of a file. Many programs write a file elsewhere and then rename it into its final folder, and for a directory watch a rename is a different kind of event from a creation. If the monitor stopped reacting to files that are moved in, no test that relies on `changeFolder` would notice.

The seam for arrivals describes an entry as one that was created in, or moved into, the watched folder, so both ways are part of what the monitor promises. I therefore give `changeFolder` an argument that says how the file arrives, with creation as the default. The calls that pass nothing keep their meaning, and both ways share the numbering, the wait for the hop and `runPending`.

For the move, the file is first made in `root`, the temporary directory that holds the home folder, and then renamed into `desktop`. Both paths lie under the same temporary directory, so the rename stays on one file system and does not turn into a copy. I avoid `home` as the starting place because it is the direct parent of the Desktop folder, and a test should not depend on whether the monitor looks at that parent. The temporary stream is closed at the end of its statement, so the file is finished before it moves.

A separate helper for moved files is the obvious alternative. It would repeat the wait and the run of the queue, and those two steps have to stay the same for the comparison to mean anything. Turning the whole fixture into a parameterised test would run every case twice, including ones where the way of arrival does not matter. An argument with a default is the smaller choice, and it lets one test mix both ways.

The second weakness is what the debounce test measures. It counts the entry "Arrangement requested" in the log, so it shows when a request is announced, but not that the desktop is left alone until then. The fixture's `engine` already keeps every script that reaches the desktop host. Its size is a direct measure of contact with the desktop, and it needs no knowledge of what a script looks like.

I take the number of scripts after the third event and compare it again after 399 ms, when it must be unchanged. After one more millisecond it must be larger, because an arrangement has to ask the desktop what it shows. After another 2 s it must equal the number reached by that arrangement. I do not fix an exact number of scripts, since that would tie this test to how the client divides its work.

The third gap is the combination of sources. The controller keeps a single optional task for the automatic arrangement, and its header describes one debounce for further requests, so a folder change and a display change should restart the same wait. The display test ends with two display changes and one arrangement, but it says nothing about a folder change in the same period. Two independent timers could satisfy tests that use only one source each.

With values: a file is created at 0 ms, the displays change at 300 ms, and the clock then reaches 600 ms. With separate timers the folder's arrangement would already have run at 400 ms, so the count would be 1. With the shared delay the earliest time is 700 ms, so the test expects 0. A file moved in at 600 ms pushes that to 1000 ms: 399 ms later the count is still 0, and one millisecond after that it is 1. The present lines hold no such sequence, so they cannot tell the two designs apart.

The fourth case is a file that arrives while an arrangement is running. The engine has a `beforeEach` hook that runs before each script, which makes it possible to create the file in the middle of the work without any sleeping. A flag limits this to the first script, because one arrangement may run several. Inside the hook the test waits for the monitor's post, so the file's change is certainly queued before the arrangement continues.

The manual clock runs posted tasks after the current task returns, and it holds no lock while a task runs. So the wait in the hook cannot deadlock, and the hop is handled within the same `advance(400ms)` call, once the arrangement has ended. The clock then stands at 400 ms with two events and one arrangement. The second arrangement is due at 800 ms, so the test expects 1 after another 399 ms and 2 after the last millisecond. A controller that dropped this change would leave the late file out of the queue.

The last case concerns the setting. The present test turns it off and advances 400 ms at once, which shows that the waiting arrangement survives. It does not show what happens when something changes in the meantime. In the new case the file comes at 0 ms, the setting goes off, and at 300 ms a file is moved in and the displays change. Neither is a request any more, so the arrangement must still run at 400 ms. If they restarted the wait it would slip to 700 ms, and the check after 99 ms and 1 ms more would find 0 instead of 1.

That case also expects one automatic event and no logged display change, which probably follows from the controller returning early when the setting is off. Since the display message is now counted in three tests, I give it a small accessor beside `arrangements` and `events`, and the existing expectation of 2 uses it. The text it looks for is the same, so that check keeps its strength.

For includes, the file now calls `std::filesystem::rename` and builds a named `std::string`, so I include `<filesystem>` and `<string>` directly, along with `<cstddef>` for `std::size_t`, instead of relying on the fixture header. Nothing outside the test changes, and the debounce steps run on the manual clock. The only real waiting is for the monitor's thread, bounded by the same 10 s limit that `changeFolder` uses.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/tessary_controller.h"
 #include "app/testing/controller_fixture.h"
@@ -26,15 +29,28 @@
     return c;
   }
 
-  // Creates a file in the watched folder and runs the hop the monitor posts for it.
-  void changeFolder() {
-    std::ofstream(desktop / ("new-" + std::to_string(changes_++)));
+  // How a new file comes into the watched folder: made there, or made elsewhere and moved in,
+  // as by a program that finishes a file before it puts it in place.
+  enum class Arrival { created, movedIn };
+
+  // Brings a new file into the watched folder and runs the hop the monitor posts for it.
+  void changeFolder(Arrival arrival = Arrival::created) {
+    const std::string name = "new-" + std::to_string(changes_++);
+    if (arrival == Arrival::movedIn) {
+      std::ofstream(root / name);
+      std::filesystem::rename(root / name, desktop / name);
+    } else {
+      std::ofstream(desktop / name);
+    }
     ASSERT_TRUE(queue->waitForPosted(1, 10s));
     queue->runPending();
   }
 
   std::size_t arrangements() const { return log->count("Arrangement requested"); }
   std::size_t events() const { return log->count("Automatic desktop event received"); }
+  std::size_t displayChanges() const { return log->count("Display change received"); }
+  // The scripts that reached the desktop so far: an arrangement runs some, a wait none.
+  std::size_t desktopScripts() const { return engine->scripts.size(); }
 
  private:
   int changes_ = 0;
@@ -57,11 +73,29 @@
   queue->advance(100ms);
   changeFolder();
   EXPECT_EQ(events(), 3u);
-  queue->advance(399ms);
-  EXPECT_EQ(arrangements(), 0u);
-  queue->advance(1ms);
-  EXPECT_EQ(arrangements(), 1u);
+  const std::size_t scriptsBefore = desktopScripts();
+  queue->advance(399ms);
+  EXPECT_EQ(arrangements(), 0u);
+  EXPECT_EQ(desktopScripts(), scriptsBefore);
+  queue->advance(1ms);
+  EXPECT_EQ(arrangements(), 1u);
+  const std::size_t scriptsAfter = desktopScripts();
+  EXPECT_GT(scriptsAfter, scriptsBefore);
   queue->advance(2s);
+  EXPECT_EQ(arrangements(), 1u);
+  EXPECT_EQ(desktopScripts(), scriptsAfter);
+}
+
+TEST_F(AutomaticArrangementTest, AFileMovedInCountsLikeAFileCreated) {
+  watching(true);
+  changeFolder(Arrival::movedIn);
+  EXPECT_EQ(events(), 1u);
+  queue->advance(100ms);
+  changeFolder(Arrival::created);
+  EXPECT_EQ(events(), 2u);
+  queue->advance(399ms);
+  EXPECT_EQ(arrangements(), 0u);
+  queue->advance(1ms);
   EXPECT_EQ(arrangements(), 1u);
 }
 
@@ -80,7 +114,43 @@
   EXPECT_EQ(arrangements(), 0u);
   queue->advance(1ms);
   EXPECT_EQ(arrangements(), 1u);
-  EXPECT_EQ(log->count("Display change received"), 2u);
+  EXPECT_EQ(displayChanges(), 2u);
+}
+
+TEST_F(AutomaticArrangementTest, FolderAndDisplayChangesShareOneDelay) {
+  TessaryController& c = watching(true);
+  changeFolder();
+  queue->advance(300ms);
+  c.handleDisplayChange();
+  queue->advance(300ms);
+  EXPECT_EQ(arrangements(), 0u);  // the display change restarted the folder change's wait
+  changeFolder(Arrival::movedIn);
+  queue->advance(399ms);
+  EXPECT_EQ(arrangements(), 0u);
+  queue->advance(1ms);
+  EXPECT_EQ(arrangements(), 1u);
+  EXPECT_EQ(events(), 2u);
+  EXPECT_EQ(displayChanges(), 1u);
+}
+
+TEST_F(AutomaticArrangementTest, AFileThatComesDuringAnArrangementGetsTheNextOne) {
+  watching(true);
+  changeFolder();
+  bool came = false;
+  engine->beforeEach = [&] {
+    if (came) return;
+    came = true;
+    std::ofstream(desktop / "meanwhile");
+    EXPECT_TRUE(queue->waitForPosted(1, 10s));
+  };
+  queue->advance(400ms);  // also runs the file's hop, once the arrangement has ended
+  EXPECT_TRUE(came);
+  EXPECT_EQ(events(), 2u);
+  EXPECT_EQ(arrangements(), 1u);
+  queue->advance(399ms);
+  EXPECT_EQ(arrangements(), 1u);
+  queue->advance(1ms);
+  EXPECT_EQ(arrangements(), 2u);
 }
 
 TEST_F(AutomaticArrangementTest, ABurstOfCreationsArrangesExactlyOnce) {
@@ -113,6 +183,23 @@
   EXPECT_EQ(arrangements(), 1u);
 }
 
+TEST_F(AutomaticArrangementTest, ChangesWithTheSettingOffDoNotPutOffAWaitingArrangement) {
+  TessaryController& c = watching(true);
+  changeFolder();
+  c.setAutomaticallyArrange(false);
+  queue->advance(300ms);
+  changeFolder(Arrival::movedIn);
+  c.handleDisplayChange();
+  EXPECT_EQ(events(), 1u);
+  EXPECT_EQ(displayChanges(), 0u);
+  queue->advance(99ms);
+  EXPECT_EQ(arrangements(), 0u);
+  queue->advance(1ms);
+  EXPECT_EQ(arrangements(), 1u);
+  queue->advance(2s);
+  EXPECT_EQ(arrangements(), 1u);
+}
+
 TEST_F(AutomaticArrangementTest, NewGrantReplacesTheMonitorButKeepsTheWaitingArrangement) {
   TessaryController& c = watching(true);
   changeFolder();
